Opening a file for writing with Create and Truncate fails with EACCES on Windows when the file already exists and carries the hidden or system attribute, even though the user may write it. On POSIX systems the same flags empty an existing file that can be written. File::Open and File::OpenAt should empty such a file and hand it back open, with its hidden or system attribute still in place. Files that really cannot be written should still fail with EACCES, and a directory at the path should still give EISDIR. This matters because hidden settings and state files are common on Windows.

For Create together with Truncate, and without Exclusive, `RequestFor` chooses `CREATE_ALWAYS`, and the flags of the request carry `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file, because the attributes asked for do not match those the file has. `OpenHandle` then sets errno from that error and returns `INVALID_HANDLE_VALUE`. The caller sees a permission problem where there is none: the same file opens for writing without trouble when it is not to be replaced.

Take a hidden file of 300 bytes that the user may write, opened with Write, Create and Truncate. Today `CreateFileW` refuses it, errno is probably EACCES, and the file keeps its 300 bytes. With the new behaviour the first call is refused in the same way, a second call with `OPEN_ALWAYS` opens the existing file, and `SetEndOfFile` cuts it at position 0. The caller gets an open, empty file that is still hidden, since `OPEN_ALWAYS` leaves the attributes of an existing file alone.

One alternative is to read the attributes of the file and repeat `CREATE_ALWAYS` with the hidden and system bits added to the flags. That works for `CreateFileW`, but `OpenHandleAt` goes through `OpenRelative`, whose request is described in terms of `FILE_FLAG_*` flags, so whether it passes other attribute bits on would have to be checked. It would also need the attributes of a name relative to a directory, which takes another open. Opening the file and cutting it depends only on a disposition that both routes already take.

I could also use `OPEN_ALWAYS` and a cut for each Create and Truncate open, and drop `CREATE_ALWAYS`. However, `CREATE_ALWAYS` does more than set the length to zero; it also discards alternate data streams, for instance. Ordinary files should keep getting what they get now, so the second open happens only after the first has been refused. In that fallback, the alternate streams of a hidden file stay, which is closer to what truncation means on POSIX systems.

The fallback has to be narrow. It applies only when errno is EACCES, the disposition was `CREATE_ALWAYS` and the access includes `GENERIC_WRITE`, because `SetEndOfFile` needs write access. A request with the Directory flag has its access replaced by listing and traversal rights, so it never qualifies. An Exclusive open uses `CREATE_NEW` and does not qualify either. I choose `OPEN_ALWAYS` rather than `OPEN_EXISTING` for the second open so that a file removed between the two calls is still created, as Create promises.

The order of the steps matters as well. The new handle goes through `Checked` before anything is cut, so whatever `Checked` refuses is closed untouched. If the second open fails, the errno of the first refusal is restored. A read-only file, for example, is refused with EACCES by `CREATE_ALWAYS` and again by `OPEN_ALWAYS`, and the caller still sees EACCES. If the cut itself fails, `Succeeded` sets errno from the system's error before the handle is closed.

In `OpenHandle`, the existing test that turns `ERROR_ACCESS_DENIED` on a directory into EISDIR runs before the fallback. Since errno is then no longer EACCES, the fallback returns at once and EISDIR stands. `OpenHandleAt` has no such test, so a directory refused with EACCES there would probably be opened the second time and then refused by `Checked` with EISDIR, which matches the path route.

A test should set the hidden attribute on a file with some content, open it with Write, Create and Truncate through both `File::Open` and `File::OpenAt`, and check that it is open, has size 0 and is still hidden. The same should hold for the system attribute. It should also check that a read-only file gives EACCES with its content intact, and that a directory opened by path gives EISDIR.

@@ -48,6 +48,8 @@
         request.access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
         request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     }
+    // The system refuses CREATE_ALWAYS for an existing hidden or system file,
+    // as the flags below do not name those attributes; OpenInPlace takes over then.
     if (Has(flags, OpenFlags::Create))
         request.disposition = Has(flags, OpenFlags::Exclusive) ? CREATE_NEW
                               : Has(flags, OpenFlags::Truncate) ? CREATE_ALWAYS
@@ -83,21 +85,49 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Called when the open that `refused` asked for has failed, with errno set.
+// When that was CREATE_ALWAYS denied on a file to be written, which is how the
+// system answers for a hidden or system file, opens the file as it is with
+// `open` and cuts it to zero length, so that it keeps its attributes. When
+// this open fails too, the first refusal stands.
+template <typename Open>
+HANDLE OpenInPlace(const OpenRequest& refused, OpenFlags flags, const Open& open)
+{
+    const int refusal = errno;
+    if (refusal != EACCES || refused.disposition != CREATE_ALWAYS || (refused.access & GENERIC_WRITE) == 0)
+        return INVALID_HANDLE_VALUE;
+    OpenRequest request = refused;
+    request.disposition = OPEN_ALWAYS;
+    HANDLE handle = open(request);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = refusal;
+        return INVALID_HANDLE_VALUE;
+    }
+    // Cut only what the caller may have; a new handle stands at position 0.
+    handle = Checked(handle, flags);
+    if (handle == INVALID_HANDLE_VALUE || Succeeded(::SetEndOfFile(handle)))
+        return handle;
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE OpenHandle(const std::string& path, OpenFlags flags)
 {
     const std::wstring wide = WidePath(path);
     const OpenRequest request = RequestFor(flags);
-    HANDLE handle =
-        ::CreateFileW(wide.c_str(), request.access, request.share, nullptr, request.disposition, request.flags, nullptr);
+    const auto open = [&wide](const OpenRequest& asked) {
+        return ::CreateFileW(wide.c_str(), asked.access, asked.share, nullptr, asked.disposition, asked.flags, nullptr);
+    };
+    const HANDLE handle = open(request);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         SetErrnoFromLastError();
         // Asked for a file, found a directory: as the POSIX systems tell it.
         if (error == ERROR_ACCESS_DENIED && IsDirectoryPath(wide))
             errno = EISDIR;
-        return INVALID_HANDLE_VALUE;
+        return OpenInPlace(request, flags, open);
     }
     return Checked(handle, flags);
 }
@@ -105,7 +135,12 @@
 HANDLE OpenHandleAt(HANDLE directory, const std::string& name, OpenFlags flags)
 {
     const OpenRequest request = RequestFor(flags);
-    return Checked(OpenRelative(directory, name == "." ? std::wstring() : Wide(name), request), flags);
+    const std::wstring wide = name == "." ? std::wstring() : Wide(name);
+    const auto open = [directory, &wide](const OpenRequest& asked) { return OpenRelative(directory, wide, asked); };
+    const HANDLE handle = open(request);
+    if (handle == INVALID_HANDLE_VALUE)
+        return OpenInPlace(request, flags, open);
+    return Checked(handle, flags);
 }
 
 }  // namespace zelkor::win32
